The main window's address operations and view controls are missing from its menu bar. Adding, changing and deleting addresses, the three filter commands, choosing the institution or sector, showing all sectors and switching tabs work only through keys, buttons or controls in the window. Someone who looks in the menus cannot discover keys such as F6 to F8 or Ctrl+Tab.

Offer these commands in the menus, with their keys where they have them. Show whether all sectors are displayed and which tab is open, and grey out changing an address where it does not apply. Existing keys and buttons must behave as before.

The window already has a complete set of actions of its own. The constructor's comment names ActionAdd, ActionEdit and ActionDel, and the file's opening comment says that add, change and delete pass through them and check the selection first. What is missing is a place in the menu bar that leads to them. The only window action that the menu code reuses in the lines I work on is ActionExit, through NExit. A user who does not already know a key has to notice it on some control, and the filter and tab keys are the hardest to find that way.

I want two menus. One, "&Адреса", holds the operations on the active list: add, change, delete and the three filter commands. The other, "&Вид", holds what decides which addresses are shown: the institution, the list of institutions, the sector, the show-all box and the tabs. One long menu would mix operations that modify data with choices that only change the display, so I keep them apart.

The obvious way is to do what NExit does and put the window's action itself into the menu. That suits ActionExit, whose caption reads well there. It suits the address actions less, because their captions probably carry the key in the text, as the list buttons do with "Добавить(F2)", and Qt would then print F2 a second time in the key column. Changing those captions would alter text that other code may read, so I leave them alone.

There is a second reason not to share the action. The change operation applies to the houses list only; the address list class marks its TE_BBEdit button "houses only". I want the menu to show this by greying the item on the other tabs. If the item were ActionEdit itself, greying it would also disable its F4 shortcut, and Qt would then let F4 through to whatever control has the focus. A drop-down, for example, may open on F4. That would be a side effect on the keyboard that nobody wants from a menu.

So each of these items is a small QAction of its own that triggers the window's action. A file-local function, AddStandIn, builds it. It takes the first key of the target action and writes it after a tab character in the item's text. Qt draws such text in the key column but binds nothing to it, so there is no second shortcut competing for the same key. For ActionAdd with F2 the item's text becomes "&Добавить", a tab and "F2". Because the key is read from the action, the hint follows the action if the key is ever changed in the code.

Since the item calls trigger() on the window's action, everything behind that action runs as it does for the key: the selection check, the refusal message and the refresh of the lists. I do not grey out add or delete when no sector is chosen. The selection check mentioned in the opening comment is already responsible for that case, and a message that says what is missing helps more than a grey item that says nothing.

The change item takes its state when the menu is about to open. Its handler compares PageControl->currentIndex() with tabHouses. On the houses tab the item is enabled; with the streets tab open the comparison is false and the item is grey. The state only matters while the menu is open, so computing it at that moment is enough, and no tab-change handler has to know about the menu. ActionEdit itself is never disabled.

The show-all item needs more care because it is checkable and the real state lives in CBShowAll. When the user picks the item, Qt flips the item's own mark first and then emits triggered, which runs ActionShowAll and, through it, should toggle the box. I connect the box's toggled signal to the item's setChecked. Starting with both off, picking the item marks it, the box becomes checked, and setChecked(true) on an item that is already marked does nothing, so there is no loop. When the box is changed with the mouse or with F12, the same connection brings the item along.

For the tabs I want one item per tab, with a mark on the open one, plus the next and previous commands. The captions should come from PageControl->tabText, so that they are not written twice. This runs into the construction order: today BuildMenus runs before EmbedLists, so at that point the tabs probably do not exist yet and a loop over PageControl->count() would create nothing.

I therefore swap the two calls. According to the comment above them, EmbedLists needs PageControl and the three window actions, and both exist after BuildControls and BuildActions. It does not need anything from the menus. BuildMenus still runs after BuildControls, so the root layout is there for setMenuBar, and after BuildActions, so ActionExit exists. The comment on the order has to state the new dependency, because someone who swaps the calls back would get a View menu without tabs and no error. The alternative is a shared table of captions at the top of the file, but that only avoids the swap by adding a second source for something the tab widget already knows.

To open a chosen tab I reuse StepTab instead of writing the same two statements again, because it also moves the focus to the list's grid, where the next F2 or F3 belongs. The item passes the distance from the current tab. From tab 2 to tab 0 the step is -2 and the expression gives (2 - 2 + 3) % 3 = 0; from tab 0 to tab 2 the step is 2 and it gives (0 + 2 + 3) % 3 = 2. Choosing the tab that is already open gives step 0: the index stays, and only the focus moves to the grid. The arithmetic therefore needs no change, only a comment saying that a step can now be something other than 1 or -1.

The tab items sit in an exclusive QActionGroup, so exactly one of them carries the mark once one has been set. The mark is also set when the menu is about to open, because the tab can change by mouse or by Ctrl+Tab while the menu is closed. The lookup uses value() with the current index, which returns a null pointer for -1, so a tab widget with no current tab is simply skipped. The new QActionGroup needs its own include.

The two institution items have no window action behind them. They use the existing item helper without a key and are bound next to the others, calling FrLpuSelect and ShowLpuList directly. FrLpuSelect is the window's own choice of institution, so whatever depends on the institution should follow as it does from the selector.

A test can pin this down without touching a database much. It should find the change item by its object name, emit aboutToShow on its menu with the houses tab and then with the streets tab current, and expect enabled and then disabled, while ActionEdit->isEnabled() stays true in both cases. It should trigger the show-all item and expect CBShowAll to be checked exactly once, then uncheck the box and expect the item to lose its mark. It should trigger each tab item and compare PageControl->currentIndex(). Finally, it should check that the stand-in items have an empty shortcut(), because a real one there would make F2 or F3 ambiguous in Qt and silence the key.

@@ -6,7 +6,8 @@
  * institution, sector or the show-all box marks every list stale in m_stale. PageControlChange
  * then refreshes only the active stale list, so hidden lists run their statements when their tab
  * is opened. Add, change and delete pass through the window's actions, which check the selection
- * before triggering the list's own action.
+ * before triggering the list's own action. The address and view menus hold stand-ins for these
+ * actions, so a menu item, a key and a button all end in the same place.
  */
 #include "ui/screens/mainwindow/main.h"
 
@@ -27,6 +28,7 @@
 #include "ui/screens/selectors/FrameSelectSectorUnit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -77,6 +79,20 @@
     }
 };
 
+// Adds a menu item that stands for an action of the window: it shows the action's first key and
+// triggers the action. The item is an action of its own, so it can have a caption without the key,
+// a mark or a disabled state while the window's action and its key stay as they are.
+QAction *AddStandIn(QMenu *menu, const char *name, const QString &caption, QAction *target)
+{
+    // The text after the tab is drawn in the key column of the menu and binds no key, so the item
+    // does not compete with the action for it.
+    const QString key = target->shortcut().toString(QKeySequence::NativeText);
+    auto *entry = menu->addAction(QStringLiteral("%1\t%2").arg(caption, key));
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(entry, &QAction::triggered, target, &QAction::trigger);
+    return entry;
+}
+
 } // namespace
 
 TFormMain::TFormMain(QWidget *parent) : TFormBase(parent)
@@ -98,12 +114,13 @@
     setWindowTitle(ProgramCaption());
 
     // The order matters. BuildControls creates the root layout and the widgets that BuildActions
-    // connects to. BuildMenus reuses ActionExit and puts the menu bar into that layout. EmbedLists
-    // needs PageControl and the window's ActionAdd, ActionEdit and ActionDel.
+    // connects to. EmbedLists needs PageControl and the window's ActionAdd, ActionEdit and
+    // ActionDel. BuildMenus comes last: it puts the menu bar into the root layout, refers to the
+    // window's actions and makes one item for each tab that EmbedLists added.
     BuildControls();
     BuildActions();
+    EmbedLists();
     BuildMenus();
-    EmbedLists();
 }
 
 TFormMain::~TFormMain()
@@ -275,7 +292,8 @@
     // Needs the layout made in BuildControls, so BuildMenus must run after it.
     layout()->setMenuBar(MainMenu);
     // Only items given a key are also added to the window; items without a key are reached only
-    // through their menu.
+    // through their menu. Items for the window's own actions are made by AddStandIn instead,
+    // because those actions already have their keys.
     auto item = [this](QMenu *menu, const char *name, const QString &caption, const QKeySequence &key = {}) {
         auto *action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
@@ -293,6 +311,22 @@
     // connection.
     NExit = ActionExit;
     NFile->addAction(NExit);
+
+    // The operations on the list of the active tab. The window's actions behind the items check
+    // the selection and say what is missing, so add and delete are always offered.
+    auto *addresses = MainMenu->addMenu(QStringLiteral("&Адреса"));
+    addresses->setObjectName(QStringLiteral("NAddresses"));
+    AddStandIn(addresses, "NAddrAdd", QStringLiteral("&Добавить"), ActionAdd);
+    auto *change = AddStandIn(addresses, "NAddrEdit", QStringLiteral("&Изменить"), ActionEdit);
+    AddStandIn(addresses, "NAddrDel", QStringLiteral("&Удалить"), ActionDel);
+    addresses->addSeparator();
+    AddStandIn(addresses, "NAddrFilterSelect", QStringLiteral("Выбрать &фильтр"), ActionFilterSelect);
+    AddStandIn(addresses, "NAddrFilterRefresh", QStringLiteral("&Применить фильтр"), ActionFilterRefresh);
+    AddStandIn(addresses, "NAddrFilterClear", QStringLiteral("&Очистить фильтр"), ActionFilterClear);
+    // A row can be changed on the houses tab only. The item is greyed and not ActionEdit, because
+    // a disabled action would let F4 through to the focused control.
+    connect(addresses, &QMenu::aboutToShow, this,
+            [this, change] { change->setEnabled(PageControl->currentIndex() == tabHouses); });
 
     NOper = MainMenu->addMenu(QStringLiteral("&Операции"));
     NOper->setObjectName(QStringLiteral("NOper"));
@@ -312,6 +346,40 @@
         item(NOper, "NExportDoctDept", QStringLiteral("В ФОМС: Выгрузить только о&бновления по врачам\\подр-ям"));
     NExportAll = item(NOper, "NExportAll", QStringLiteral("В ФОМС: Выгрузить для отправки &ВСЕ данные по участкам"));
 
+    // What the lists show: the institution, the sector or all of them, and the open tab.
+    auto *view = MainMenu->addMenu(QStringLiteral("&Вид"));
+    view->setObjectName(QStringLiteral("NView"));
+    auto *viewLpu = item(view, "NViewLpu", QStringLiteral("Выбрать &ЛПУ..."));
+    auto *viewLpuList = item(view, "NViewLpuList", QStringLiteral("Списо&к ЛПУ с участками"));
+    AddStandIn(view, "NViewSector", QStringLiteral("Выбрать &участок..."), ActionSelectSector);
+    auto *viewAll = AddStandIn(view, "NViewShowAll", QStringLiteral("&Показать все участки"), ActionShowAll);
+    // The mark follows the box, whichever way the box was changed. When the item itself was
+    // chosen, its mark is already right and setChecked does nothing.
+    viewAll->setCheckable(true);
+    viewAll->setChecked(CBShowAll->isChecked());
+    connect(CBShowAll, &QCheckBox::toggled, viewAll, &QAction::setChecked);
+    view->addSeparator();
+
+    // One item for each tab, with the tab's own caption; the group keeps a single mark.
+    auto *tabs = new QActionGroup(view);
+    for (int i = 0; i < PageControl->count(); ++i) {
+        auto *tab = tabs->addAction(PageControl->tabText(i));
+        tab->setObjectName(QStringLiteral("NViewTab%1").arg(i + 1));
+        tab->setCheckable(true);
+        view->addAction(tab);
+        // StepTab also moves the focus to the list of the tab.
+        connect(tab, &QAction::triggered, this, [this, i] { StepTab(i - PageControl->currentIndex()); });
+    }
+    // The tab may have changed by mouse or key since the menu was last open. value() gives null
+    // for an index of -1 (no tab).
+    connect(view, &QMenu::aboutToShow, this, [this, tabs] {
+        if (QAction *current = tabs->actions().value(PageControl->currentIndex()))
+            current->setChecked(true);
+    });
+    view->addSeparator();
+    AddStandIn(view, "NViewNextTab", QStringLiteral("&Следующая вкладка"), ActionNextTab);
+    AddStandIn(view, "NViewPrevTab", QStringLiteral("Предыдущая &вкладка"), ActionPrevTab);
+
     NService = MainMenu->addMenu(QStringLiteral("Се&рвис"));
     NService->setObjectName(QStringLiteral("NService"));
     NLoadRef = item(NService, "NLoadRef", QStringLiteral("&Загрузка справочников"));
@@ -335,6 +403,8 @@
     NAbout = item(NHelpMenu, "NAbout", QStringLiteral("&О программе"));
 
     auto bind = [this](QAction *action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+    bind(viewLpu, [this] { FrLpuSelect(); });
+    bind(viewLpuList, [this] { ShowLpuList(); });
     bind(NAppl, [this] { NApplClick(); });
     bind(NSectorReestr, [this] { NSectorReestrClick(); });
     bind(NDoctorReestr, [this] { NDoctorReestrClick(); });
@@ -651,7 +721,9 @@
     const int count = PageControl->count();
     // Adding count keeps the left operand non-negative, because % of a negative number is negative
     // in C++. With three tabs: from tab 0 with step -1, (0 - 1 + 3) % 3 = 2, the last tab; from
-    // tab 2 with step 1, (2 + 1 + 3) % 3 = 0.
+    // tab 2 with step 1, (2 + 1 + 3) % 3 = 0. The view menu passes the whole distance to the chosen
+    // tab: from tab 2 to tab 0 the step is -2 and (2 - 2 + 3) % 3 = 0. A step of 0 keeps the tab
+    // and only moves the focus.
     PageControl->setCurrentIndex((PageControl->currentIndex() + step + count) % count);
     // The keys that follow (F2, F3, the arrows) belong to the list of the tab.
     ActiveList()->FrGrid->Grid()->setFocus(Qt::OtherFocusReason);
